The button tests check the PollButtons document against a single shape of interrupt record: a long press on indices 3 and 5 with function 6. A table that ignored the press count or the press bit, kept older presses, or mishandled unordered, repeated or out-of-range indices would still pass. Please cover those rules through the document. Also cover short presses, both for the feeder's buttons and for an ordinary button pressed on the scanner, and a press on index 15. Where a check accepts more than the correct result, make it exact. The driver stays as it is, and no existing check is lost.

The expected document in this file is one fixed literal, kLongThreeAndFiveDocument. It belongs to the record kLongThreeAndFive, whose bytes are 0xC2, 3, 5, three zeros and 6. Both the test that records directly and the test that presses on the simulated scanner compare with it. The document is therefore only pinned for one count, one pair of indices and one function number.

The ButtonTable header promises much more than that. A record clears the table, keeps byte 6 as the function number, and marks indices only when byte 0 has bit 7. The count is in bits 0 to 3, bit 6 makes the presses long, and indices of 16 and above are ignored. A client sees these rules through PollButtons and PollButton, so this file is the right place to pin them.

The name PollButtonsReportsTheLatestRecordOnce shows the gap well. The test makes one record, reads it, and reads again to find the table empty. That proves the "once" part. With a single record there is no older one that could survive, so the "latest" part is untested.

The order of the Button elements has a similar hole. The comment on the literal says the indices come out in ascending order, but the record already lists 3 before 5. A driver that wrote them in the order of arrival would produce the same text. Only a record with unsorted indices can tell the two behaviours apart.

To cover more records I need more expected documents, and one literal per record would bury the interesting values under repeated XML. I replace the literal with LongPressDocument, which takes the function and the indices and writes the same elements, CRLFs and CDATA path as before. For function 6 and indices 3 and 5 it gives exactly the old text, so the two existing comparisons lose nothing. It returns a std::string because every comparison goes through Narrow anyway. With no indices it gives the Buttons element with one CRLF inside, which is the same text as kEmptyButtons.

The builder writes indices in the order it is given and does not sort them. The expected order is then stated by each case. If the helper sorted for itself, a reader would have to look inside it to learn what the test demands.

The new test is a table of records. Before each case it records kLongThreeAndFive, then the case's own record, and then reads twice. The first read must give the case's document and the second must be empty. Because presses on 3 and 5 are always pending beforehand, a table that merges records instead of replacing them shows the old buttons in most cases, which finally checks the "latest" claim.

Take the record 0xC3, 5, 2, 3, 0, 0, 1. The present lines never feed such a record. Under the new lines the document must hold buttons 2, 3 and 5 in that order, each with Function="1". Writing them as 5, 2, 3, or keeping the older function 6, fails the comparison. The record 0x42, 3, 5, 0, 0, 0, 6 has bit 7 clear, so it must leave the empty document although its count and indices look valid.

The other cases each isolate one rule. A count of 1 with a 5 behind the counted index must report only button 3, and a count of 0 must report none. Index 2 given twice must appear once. A record with 16, 2 and 0xFF must report only button 2, which also matters for memory safety, as the table has 16 entries.

I keep the document cases to long presses and check short ones through states, where BUTTON_SHORT is a declared constant. For the feeder's buttons, the record near the cases, twoLongPresses, holds only long presses. I add a record with byte 0 equal to 0x82 ahead of it, while the scanner is only open. DFDStop must answer 0 and leave both presses, and DFDIgnore must answer 1, 1 and then 0. This fits TakeFirst, which clears the first entry of one press kind and says whether there was one. The table is empty again before twoLongPresses is recorded, and that record would replace any remainder anyway.

Index 15 is the highest entry, so an off-by-one bound would lose exactly that press. After the loop, I record a long press on 15 and expect BUTTON_LONG and then BUTTON_NONE. The item for Button15 is among those the same test adds to the supported document. The cases probably leave the scanner locked at that point, since the loop takes the lock for the cases that need it.

A short press should also travel the whole way from the scanner. The new test presses index 3 with longPress false and polls PollButton until an answer arrives. I use WaitUntil from the test bed, which is bounded at 10 s. Each poll takes the entry, so the condition keeps the first answer other than BUTTON_NONE and does not poll again after that. Without this, a helper that evaluated its condition once more could throw away the very press under test.

Three existing checks become sharper. After the refusals, the table must still hold index 5 and function 6 as well as index 3. In PollButtonTakesTheEntryOfItsIndex, reading index 2 must answer BUTTON_NONE and leave the short press on 3 in place. The last check there only searches for the opening tag of button 5. If Take answered the press on 3 without clearing it, the document would hold both buttons and the search would still succeed. Comparing with the document for function 6 and index 5 alone rejects that.

I considered testing ButtonTable directly, without a driver, which would be shorter. That would leave out how the driver turns entries into elements and states, which is this file's job. The remaining risk is in the expectations. They rest on the table's documented rules and on the text the present tests already require, so they should hold with the driver unchanged. The only new headers needed are string and vector.

@@ -1,9 +1,12 @@
 /*
  * The two reads of the button table against the simulated scanner: the Buttons document of
- * PollButtons and the single states of PollButton, with their refusals.
+ * PollButtons and the single states of PollButton, with their refusals, and the rules of the
+ * interrupt record as the two reads show them.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scanlld/driver/ButtonTable.h"
 #include "scanlld/driver/tests/devices/devices_fixture.h"
@@ -20,19 +23,21 @@
 
 // The answer when no press is pending: the Buttons element with a CRLF and nothing inside.
 const std::u16string kEmptyButtons = u"<Buttons>\r\n</Buttons>";
-// The document for kLongThreeAndFive has one Button per index in ascending order. Each carries the
-// record's function 6, the word Long, and an XPath to its ButtonN item.
-const std::u16string kLongThreeAndFiveDocument
-    = u"<Buttons>\r\n"
-      u"<Button ID=\"3\">\r\n"
-      u"<Event Function=\"6\">Long</Event>\r\n"
-      u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button3\"]]]></XPath>\r\n"
-      u"</Button>\r\n"
-      u"<Button ID=\"5\">\r\n"
-      u"<Event Function=\"6\">Long</Event>\r\n"
-      u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button5\"]]]></XPath>\r\n"
-      u"</Button>\r\n"
-      u"</Buttons>";
+// The document of long presses, as Narrow gives it: one Button per index, in the order passed. Each
+// carries the record's function, the word Long, and an XPath to its ButtonN item.
+std::string LongPressDocument(int function, const std::vector<int> &indices)
+{
+    std::string document = "<Buttons>\r\n";
+    for (int index : indices) {
+        const std::string id = std::to_string(index);
+        document += "<Button ID=\"" + id + "\">\r\n";
+        document += "<Event Function=\"" + std::to_string(function) + "\">Long</Event>\r\n";
+        document += "<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button" + id
+                    + "\"]]]></XPath>\r\n";
+        document += "</Button>\r\n";
+    }
+    return document + "</Buttons>";
+}
 
 class ButtonsTest : public DevicesTest
 {
@@ -62,9 +67,36 @@
 {
     OpenAndLock();
     ProcessButtonTable().Record(kLongThreeAndFive);
-    EXPECT_EQ(Narrow(PollButtons()), Narrow(kLongThreeAndFiveDocument));
+    EXPECT_EQ(Narrow(PollButtons()), LongPressDocument(6, {3, 5}));
     // The record is taken by the first read, so the second finds none.
     EXPECT_EQ(Narrow(PollButtons()), Narrow(kEmptyButtons));
+}
+
+TEST_F(ButtonsTest, PollButtonsFollowsTheBytesOfTheRecord)
+{
+    OpenAndLock();
+    struct Case {
+        const char *name;
+        BYTE record[16];
+        int function;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"the count limits the indices", {0xC1, 3, 5, 0, 0, 0, 6}, 6, {3}},
+        {"a count of 0 names no button", {0xC0, 3, 5, 0, 0, 0, 6}, 6, {}},
+        {"buttons come in ascending order", {0xC3, 5, 2, 3, 0, 0, 1}, 1, {2, 3, 5}},
+        {"an index given twice is one button", {0xC2, 2, 2, 0, 0, 0, 2}, 2, {2}},
+        {"indices of 16 and above are ignored", {0xC3, 16, 2, 0xFF, 0, 0, 4}, 4, {2}},
+        {"no press without bit 7", {0x42, 3, 5, 0, 0, 0, 6}, 6, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Presses on 3 and 5 are pending before every case; the case's record must replace them.
+        ProcessButtonTable().Record(kLongThreeAndFive);
+        ProcessButtonTable().Record(c.record);
+        EXPECT_EQ(Narrow(PollButtons()), LongPressDocument(c.function, c.indices));
+        EXPECT_EQ(Narrow(PollButtons()), Narrow(kEmptyButtons));
+    }
 }
 
 TEST_F(ButtonsTest, PressOnTheScannerReachesPollButtons)
@@ -80,7 +112,7 @@
         std::this_thread::sleep_for(5ms);
         document = PollButtons();
     }
-    EXPECT_EQ(Narrow(document), Narrow(kLongThreeAndFiveDocument));
+    EXPECT_EQ(Narrow(document), LongPressDocument(6, {3, 5}));
     EXPECT_EQ(Narrow(PollButtons()), Narrow(kEmptyButtons));
 }
 
@@ -105,8 +137,10 @@
     /* The refusals took nothing from the table. */
     BYTE function = 0;
     auto pending = ProcessButtonTable().TakeAll(function);
-    // Index 3 is still pending as long, so the refusals took nothing from the table.
+    // Indices 3 and 5 are still pending as long, with the record's function.
     EXPECT_EQ(pending[3], BUTTON_LONG);
+    EXPECT_EQ(pending[5], BUTTON_LONG);
+    EXPECT_EQ(function, 6);
 }
 
 TEST_F(ButtonsTest, PollButtonAnswersOneItem)
@@ -153,6 +187,15 @@
          0},
         {"no path", LLD_STATUS_LOCKED, nullptr, LLD_ERR_INVALID_XML_VALUE, 0},
     };
+    // Bit 6 clear makes both presses short. DFDStop leaves them pending, and DFDIgnore takes one
+    // with each call.
+    const BYTE twoShortPresses[16] = {0x82, 3, 5, 0, 0, 0, 1};
+    ProcessButtonTable().Record(twoShortPresses);
+    EXPECT_EQ(PollButton(dfdStop), std::make_pair(DWORD {0}, DWORD {0}));
+    EXPECT_EQ(PollButton(dfdIgnore), std::make_pair(DWORD {0}, DWORD {1}));
+    EXPECT_EQ(PollButton(dfdIgnore), std::make_pair(DWORD {0}, DWORD {1}));
+    EXPECT_EQ(PollButton(dfdIgnore), std::make_pair(DWORD {0}, DWORD {0}));
+
     // The record has bits 7 and 6 set, indices 3 and 5, and function 1.
     const BYTE twoLongPresses[16] = {0xC2, 3, 5, 0, 0, 0, 1};
     ProcessButtonTable().Record(twoLongPresses);
@@ -164,6 +207,27 @@
         }
         EXPECT_EQ(PollButton(c.xpath), std::make_pair(c.result, c.state));
     }
+
+    // The table keeps a press on its highest index, 15, until the first read takes it.
+    const WCHAR *button15 = u"//Item[@ID=\"Button15\"]";
+    const BYTE longFifteen[16] = {0xC1, 15};
+    ProcessButtonTable().Record(longFifteen);
+    EXPECT_EQ(PollButton(button15), std::make_pair(DWORD {0}, DWORD {BUTTON_LONG}));
+    EXPECT_EQ(PollButton(button15), std::make_pair(DWORD {0}, DWORD {BUTTON_NONE}));
+}
+
+TEST_F(ButtonsTest, ShortPressOnTheScannerReachesPollButton)
+{
+    OpenAndLock();
+    bed_.engine().pressButton({3}, false, 1);
+    // Each poll takes the entry, so the condition keeps the first press it gets.
+    std::pair<DWORD, DWORD> answer {0, BUTTON_NONE};
+    EXPECT_TRUE(WaitUntil([&] {
+        if (answer.second == BUTTON_NONE)
+            answer = PollButton(u"/Scanner/Buttons/List/Item[@ID=\"Button3\"]");
+        return answer.second != BUTTON_NONE;
+    }));
+    EXPECT_EQ(answer, std::make_pair(DWORD {0}, DWORD {BUTTON_SHORT}));
 }
 
 TEST_F(ButtonsTest, PollButtonTakesTheEntryOfItsIndex)
@@ -174,6 +238,9 @@
     ProcessButtonTable().Record(shortThree);
     /* The path PollButtons reports for index 3 selects the description's item. */
     const WCHAR *button3 = u"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
+    // Index 2 has no press, and reading it leaves the entry of index 3 alone.
+    EXPECT_EQ(PollButton(u"//Item[@ID=\"Button2\"]"),
+              std::make_pair(DWORD {0}, DWORD {BUTTON_NONE}));
     EXPECT_EQ(PollButton(button3), std::make_pair(DWORD {0}, DWORD {BUTTON_SHORT}));
     // Reading the same index a second time finds its entry already taken.
     EXPECT_EQ(PollButton(button3), std::make_pair(DWORD {0}, DWORD {BUTTON_NONE}));
@@ -181,8 +248,9 @@
     ProcessButtonTable().Record(kLongThreeAndFive);
     // The long record for indices 3 and 5 now gives index 3 as long.
     EXPECT_EQ(PollButton(button3), std::make_pair(DWORD {0}, DWORD {BUTTON_LONG}));
-    /* Index 5 stays pending for the next read of the table. */
-    EXPECT_NE(Narrow(PollButtons()).find("<Button ID=\"5\">"), std::string::npos);
+    /* Index 5 stays pending, with the record's function, for the next read of the table; index 3
+     * is gone. */
+    EXPECT_EQ(Narrow(PollButtons()), LongPressDocument(6, {5}));
 }
 
 } // namespace
